The report window opens maximised on pages that can be long, yet it offers no way to look for a word: the user has to scroll and read until a customer or an amount turns up. Let the user search the page shown, from a Buscar button or Ctrl+F. Ignore case, mark every place found, show which one is current and how many there are, and move forwards and backwards, going round at the ends. Enter in the search field must continue the search, not print; elsewhere it keeps meaning Imprimir. What is printed or saved must not change.

The constructor builds a window with three things in it: the `wbrHTML` browser, `cmdPrint` and `cmdSave`. The two connections at its end are for printing and saving. Nothing takes a text and looks for it in the page, so the only way to reach a given customer or amount is to scroll. That is a real gap for a window whose whole purpose is reading a report, and it grows with the length of the page.

`QTextDocument` already has `find`, and the browser already has a text cursor and extra selections, so the search needs no index of its own and no copy of the page's text. What has to be written is the order in which the places are visited, the count shown to the user, and the keyboard behaviour. All of it fits in local functions and in the constructor, so the class declaration stays as it is, and code that creates the window or calls `Cargar` is unaffected.

The first decision is how to mark the places found. `fijarFamilias` changes the document with `mergeCharFormat`, and I could mark the places the same way, with a yellow background. That would be wrong here, because printing works on the document in the browser and the yellow would come out on paper. Extra selections belong to the view and leave the document's formats alone, so they are the right tool. Saving reads the file at `m_ruta` again, so it cannot pick the marks up either.

`apariciones` collects every place in reading order. Each call of `find` receives the previous cursor and continues from the end of its selection, so places never overlap and the loop always advances. An empty text returns early with an empty list. `find` ignores case unless told otherwise, which is what someone looking for a name wants. It works inside one paragraph, so a phrase split across two table cells is not found, and I accept that.

The current place is the browser's own selection. The alternative is an index kept beside the list, but that index would go stale when the user clicks somewhere else in the page. Reading `textCursor()` at each step means the search continues from where the user is. It also means `setTextCursor` scrolls the place into view and leaves it selected, ready to be copied.

There are three kinds of step, and they differ in where they start. Siguiente takes the first place that starts at or after the end of the selection. Anterior takes the last place that ends at or before its start. Typing must not jump ahead with every letter, so it starts from the beginning of the selection and stays on the same word while that word still matches. When nothing lies in the chosen direction, the search goes round to the first place, or to the last one for Anterior.

Take a page with the single paragraph "Ventas de enero: ventas netas 120". Today there is no field to type "ventas" into, and the user reads the line by eye. With the search, the places are positions 0 to 6 and 17 to 23. From a cursor at position 0, typing "ventas" selects the first place and the label says "1 de 2". Enter starts from position 6 and reaches the second, "2 de 2". Enter again starts from 23, finds nothing further on, and returns to "1 de 2". Anterior from there finds no place ending at or before 0, so it goes to "2 de 2".

If the user then types "ventasx", the list is empty and the label says "No se encontró". In that case the selection collapses to its own start instead of moving to the top of the page. Deleting the "x" therefore starts from the same position and comes back to the place the user was on. An empty field also clears the marks, and its label stays blank, since nothing was asked.

Enter needs care because this is a `QDialog`. A line edit lets the key through to the dialog, which then presses its default button, so Enter in the search field would open the print dialog. Shortcuts with `Qt::WidgetShortcut` on the field take Return and keypad Enter first, and the same two keys with Shift go backwards. I cover both keys in both directions because the dialog also treats the keypad key as a request for its default button.

The new buttons also come before `cmdPrint` in the focus order, because I create them first so that Tab follows the visual order. With no explicit default, Qt picks the first auto-default button it meets, which today is `cmdPrint` and would otherwise become one of mine. Calling `setDefault(true)` on `cmdPrint` keeps Enter meaning Imprimir while the page has the focus. The new buttons remain auto-default, so Enter on a focused Siguiente presses Siguiente.

The bar starts hidden, so the page keeps its full height until someone searches. A hidden bar with only a shortcut would be hard to discover, and that is why Buscar sits beside Imprimir and Guardar. Escape closes the bar only while the focus is inside it. Anywhere else the key still reaches the dialog as before.

Loading another page also matters, because the marks and the count would refer to text that is gone. `Cargar` calls `setSource`, and the browser emits `sourceChanged`, which I connect to the function that closes the bar. The same signal covers a link followed inside the browser, which does not pass through `Cargar`. A link to another point of the same page probably closes the bar too, which I prefer to a search that drags the view away from where the link led. That function returns at once when the bar is already hidden, so an ordinary load does not touch the focus.

The order inside `Cargar` remains safe. The signal arrives during `setSource`, before `fijarFamilias` runs, and by then the bar has no marks left. Searches made later see the document with its final families. Even if marks did exist, a change of format moves no text, so their positions would hold.

The cost is one pass over the document per keystroke, plus one extra selection per place. A single letter in a very long report may produce thousands of marks, which I expect to be tolerable but would still check by hand. A test can load a small page, click Buscar, set the text of `txtBuscar`, and read `lblCuenta` and the browser's selection after each step, including both wraps and the text with no match. It should also check that the document's HTML is the same before and after a search, that loading a second page hides the bar, and that `cmdPrint` is still the default button.

@@ -2,8 +2,9 @@
  * Shows an HTML report, prints it and saves copies of it. Cargar loads the file into the browser
  * and then replaces the font families its text names; ShowHTMLReport does the same and opens the
  * window. Printing works on the document in the browser, with those families, while saving reads
- * the file at m_ruta again, so a copy holds the original bytes. Both buttons need a file loaded by
- * Cargar first.
+ * the file at m_ruta again, so a copy holds the original bytes. Imprimir and Guardar need a file
+ * loaded by Cargar first. Buscar opens a bar under the page that finds text in it; its marks belong
+ * to the view, so they are neither printed nor saved.
  */
 #include "printing/frmHTML.h"
 
@@ -19,8 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -64,6 +70,59 @@
     }
 }
 
+// Where a search goes from the text selected on the page.
+enum class Paso { AquiOSiguiente, Siguiente, Anterior };
+
+// Every place of the page that holds the text, in reading order, without regard to case.
+QList<QTextCursor> apariciones(const QTextDocument &documento, const QString &texto) {
+    QList<QTextCursor> halladas;
+    if (texto.isEmpty()) return halladas;
+    // Each search starts at the end of the place before it, so no two places overlap.
+    for (QTextCursor c = documento.find(texto); !c.isNull(); c = documento.find(texto, c))
+        halladas.append(c);
+    return halladas;
+}
+
+// The index of the place a step leads to, going round at both ends; -1 when there is none.
+int destino(const QList<QTextCursor> &halladas, const QTextCursor &actual, Paso paso) {
+    const int total = int(halladas.size());
+    if (paso == Paso::Anterior) {
+        for (int i = total - 1; i >= 0; --i)
+            if (halladas[i].selectionEnd() <= actual.selectionStart()) return i;
+        return total - 1;
+    }
+    const int desde = paso == Paso::Siguiente ? actual.selectionEnd() : actual.selectionStart();
+    for (int i = 0; i < total; ++i)
+        if (halladas[i].selectionStart() >= desde) return i;
+    return total > 0 ? 0 : -1;
+}
+
+// Marks every place that holds the text, selects the one the step leads to and shows its number.
+void buscar(QTextBrowser &navegador, QLabel &cuenta, const QString &texto, Paso paso) {
+    const QList<QTextCursor> halladas = apariciones(*navegador.document(), texto);
+    // Extra selections, not formats: a format would change the document and be printed.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &c : halladas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    navegador.setExtraSelections(marcas);
+    QTextCursor actual = navegador.textCursor();
+    const int i = destino(halladas, actual, paso);
+    if (i < 0) {
+        // The cursor stays where the selection began, so a corrected text is sought from there.
+        actual.setPosition(actual.selectionStart());
+        navegador.setTextCursor(actual);
+        cuenta.setText(texto.isEmpty() ? QString() : QStringLiteral("No se encontró"));
+        return;
+    }
+    navegador.setTextCursor(halladas[i]);
+    cuenta.setText(QStringLiteral("%1 de %2").arg(i + 1).arg(halladas.size()));
+}
+
 }  // namespace
 
 frmHTML::frmHTML(QWidget *parent) : QDialog(parent) {
@@ -76,25 +135,90 @@
     // with.
     base.setFamilies({FamiliasImpresas::familia(QStringLiteral("Times New Roman"))});
     wbrHTML->setFont(base);
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("barraBuscar"));
+    auto *txtBuscar = new QLineEdit(barra);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    auto *lblCuenta = new QLabel(barra);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto *cmdAnterior = new QPushButton(QStringLiteral("&Anterior"), barra);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto *cmdSiguiente = new QPushButton(QStringLiteral("&Siguiente"), barra);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto *cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), barra);
+    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    auto *fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(txtBuscar, 1);
+    for (QWidget *w : std::vector<QWidget *>{lblCuenta, cmdAnterior, cmdSiguiente, cmdCerrar})
+        fila->addWidget(w);
+    barra->hide();
+    auto *cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     cmdPrint = new QPushButton(QStringLiteral("&Imprimir"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Said outright, since the search buttons come before it in the focus order.
+    cmdPrint->setDefault(true);
     cmdSave = new QPushButton(QStringLiteral("&Guardar"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto *botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(cmdBuscar);
     botones->addWidget(cmdPrint);
     botones->addWidget(cmdSave);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(wbrHTML, 1);
+    principal->addWidget(barra);
     principal->addLayout(botones);
     connect(cmdPrint, &QPushButton::clicked, this, &frmHTML::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmHTML::cmdSave_Click);
+
+    const auto ir = [this, txtBuscar, lblCuenta](Paso paso) {
+        buscar(*wbrHTML, *lblCuenta, txtBuscar->text(), paso);
+    };
+    const auto siguiente = [ir] { ir(Paso::Siguiente); };
+    const auto anterior = [ir] { ir(Paso::Anterior); };
+    const auto abrir = [barra, txtBuscar, ir] {
+        barra->show();
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+        ir(Paso::AquiOSiguiente);
+    };
+    // The marks go with the bar; the place found last stays selected, to be copied.
+    const auto cerrar = [this, barra] {
+        if (barra->isHidden()) return;
+        barra->hide();
+        wbrHTML->setExtraSelections({});
+        wbrHTML->setFocus();
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [ir] { ir(Paso::AquiOSiguiente); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, siguiente);
+    connect(cmdAnterior, &QPushButton::clicked, this, anterior);
+    connect(cmdCerrar, &QPushButton::clicked, this, cerrar);
+    connect(cmdBuscar, &QPushButton::clicked, this, abrir);
+    // Marks and count are of the page they were found in, also when a link leads to another.
+    connect(wbrHTML, &QTextBrowser::sourceChanged, this, cerrar);
+
+    const auto atajo = [](const QKeySequence &teclas, QWidget *donde, Qt::ShortcutContext alcance,
+                          auto accion) {
+        auto *tecla = new QShortcut(teclas, donde);
+        tecla->setContext(alcance);
+        QObject::connect(tecla, &QShortcut::activated, donde, accion);
+    };
+    atajo(QKeySequence::Find, this, Qt::WindowShortcut, abrir);
+    atajo(Qt::Key_Escape, barra, Qt::WidgetWithChildrenShortcut, cerrar);
+    // Taken here, or the dialog would get the key and press Imprimir.
+    for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+        atajo(intro, txtBuscar, Qt::WidgetShortcut, siguiente);
+        atajo(Qt::SHIFT | intro, txtBuscar, Qt::WidgetShortcut, anterior);
+    }
 }
 
 void frmHTML::Cargar(const QString &ruta) {
     // Kept as it was given: cmdSave_Click resolves it again and names it in its error message.
     m_ruta = ruta;
-    // Must run before fijarFamilias, since loading replaces the content and its formats.
+    // Must run before fijarFamilias, since loading replaces the content and its formats. The browser
+    // also reports the new page, which closes the search bar of the earlier one.
     wbrHTML->setSource(QUrl::fromLocalFile(platform::Paths::resolve(ruta)));
     fijarFamilias(*wbrHTML);
 }
